The LockState tests should also check what a key press does to the keyboard's locks. Today the table of presses compares only the key that comes out and ignores the locks afterwards, so a press could disturb one unnoticed. The sequence test ends once insert is on and never switches it off again. I want each table row to account for the locks its press leaves behind, the three lock keys and the keypad's Ins to be tested in both directions, and ordinary typing to be shown to leave the locks alone. Keep the existing checks.

translateKey has two results: the key it returns, and the LockState it takes by reference and may update. The table test looks only at the first. Each pass of the loop copies c.locks into a local, calls translateKey on it, compares the returned value with c.key, and then lets the copy go out of scope. Whatever happened to the four lock fields is lost.

That matters because the header promises specific behaviour for the locks. A lock key toggles its lock and gives nothing, and insert is toggled by Ins. The CapsLock row in the table expects std::nullopt, which a translateKey that ignored the press entirely would also return. The row therefore confirms that nothing is typed, but it says nothing about the effect that CapsLock exists for.

The sequence test covers part of this, but its last steps only look at locks being switched on. It expects scrollLock to be true, sends the keypad's 0 with Shift, expects insert to be true, and stops there. An implementation that assigned true to insert instead of inverting it would pass those final checks. Toggling is only pinned down when the same press is seen to work in both directions.

The most direct remedy is to let a table row state the locks it expects afterwards. Most presses should change no lock, so I don't want to repeat the starting state in every row. An optional last member of Translation, empty by default, can mean that the locks must stay as they were. Existing rows then keep their present form and still gain a check, because the loop falls back to c.locks when the member is empty.

This default makes two existing rows wrong unless I extend them. With kForced, keypad('0') gives ext(scan::kIns), which is scan code 82, and Ins also switches insert. Under the present loop, insert going from false to true in the copy goes unnoticed. With the new comparison the row has to name a state with capsLock and insert on, or it would fail against correct behaviour. The CapsLock row needs the same care: from kForced it ends with all four locks off, which is simply LockState{}.

For the comparison itself, LockState declares no operator==, unlike KeyPress and Key. Defining one in the test's unnamed namespace would not help, since EXPECT_EQ compares inside gtest's own templates, and argument-dependent lookup for a korv type does not search that namespace. Changing the header just for a test would be too much. A small helper with one EXPECT_EQ per field is enough, and it has an advantage: a failure names the lock that is wrong.

With the extra member in place, the lock keys fit naturally as pairs of rows. CapsLock goes from kForced to LockState{} and back, while NumLock and ScrollLock each go from kForced to a state with one more lock on, and back again. Suppose ScrollLock were implemented as an assignment of true. The row starting with scrollLock false would pass, but the return row would end with true where kForced has false, and the helper would report it. Since all four fields are compared, these rows also catch a lock key that changes a neighbouring lock.

The keypad's 0 deserves a few rows of its own, because the same physical key sometimes types a digit. It should switch insert only when it stands for Ins. From kForced with Shift it gives '0', and with kNumOn and no Shift it gives '0' as well; in both cases insert must stay false. A translateKey that toggled insert on the key code alone, before deciding between digit and edit key, would return the right character and fail only on the locks.

More rows with similar presses make the trace message too vague. It currently prints the code and the modifiers, so all the lock key rows would read as key 0 with modifiers 0. Adding the kind would still not separate the two directions of one lock. The row's position in cases, counted from zero, identifies it without ambiguity, and the code and modifiers can stay in the message beside it.

In the sequence test I want to walk the same state back to kForced. The order matters here: the keypad's 0 with Shift is Ins only while numLock is on, so it must come before NumLock is pressed again. After that, ScrollLock goes off, and NumLock going off is visible because keypad('1') gives ext(scan::kEnd) once more. CapsLock coming back makes letter('A') give 'A'. A final comparison of all four locks with kForced closes the round trip.

Finally, typing should be checked with all four locks on, where any accidental clearing would show. Letters, Ctrl+C, digits and the keypad's 7 with Shift can run through one LockState, with the full state compared at the end. I leave out the finished Extended press with scan::kIns: the header does not settle whether that one also moves insert, so an expectation there would be a guess. All of this stays within the test, so translateKey and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how translateKey turns a physical key press into the key the program sees, or into
- * nothing. A table pairs a lock state and a press with the expected result, and each row works on
- * its own copy of the locks. A second test sends several presses through one LockState, because
- * translateKey also updates the locks it is given.
+ * nothing. A table pairs a lock state and a press with the expected result and the locks that the
+ * press leaves behind, and each row works on its own copy of the locks. Further tests send several
+ * presses through one LockState, because translateKey also updates the locks it is given.
  */
 #include "console/LockState.h"
 
@@ -19,6 +19,13 @@
     .capsLock = true, .numLock = false, .scrollLock = false, .insert = false};
 constexpr LockState kNumOn{
     .capsLock = false, .numLock = true, .scrollLock = false, .insert = false};
+// kForced with one more lock switched on.
+constexpr LockState kForcedNum{
+    .capsLock = true, .numLock = true, .scrollLock = false, .insert = false};
+constexpr LockState kForcedScroll{
+    .capsLock = true, .numLock = false, .scrollLock = true, .insert = false};
+constexpr LockState kForcedInsert{
+    .capsLock = true, .numLock = false, .scrollLock = false, .insert = true};
 
 // An empty key means that the press yields nothing, as for the keypad's 5 with NumLock off or for
 // a lock key itself.
@@ -26,7 +33,17 @@
   LockState locks;
   KeyPress press;
   std::optional<Key> key;
+  // The locks after the press. Left empty, it means that the press must not change them.
+  std::optional<LockState> after = std::nullopt;
 };
+
+// LockState has no comparison of its own; checking lock by lock also names the one that is wrong.
+void expectLocks(const LockState& actual, const LockState& expected) {
+  EXPECT_EQ(actual.capsLock, expected.capsLock);
+  EXPECT_EQ(actual.numLock, expected.numLock);
+  EXPECT_EQ(actual.scrollLock, expected.scrollLock);
+  EXPECT_EQ(actual.insert, expected.insert);
+}
 
 // The code is the capital whatever case is expected; CapsLock and Shift decide that, and Shift
 // reverses the lock.
@@ -64,7 +81,11 @@
       {kForced, keypad('1'), ext(scan::kEnd)},
       {kForced, keypad('2'), ext(scan::kDown)},
       {kForced, keypad('3'), ext(scan::kPgDn)},
-      {kForced, keypad('0'), ext(scan::kIns)},
+      // The 0 switches insert where it stands for Ins, but not where it types the digit.
+      {kForced, keypad('0'), ext(scan::kIns), kForcedInsert},
+      {kForcedInsert, keypad('0'), ext(scan::kIns), kForced},
+      {kForced, keypad('0', kShift), ch('0')},
+      {kNumOn, keypad('0'), ch('0')},
       {kForced, keypad('.'), ext(scan::kDel)},
       {kForced, keypad('1', kShift), ch('1')},
       {kForced, keypad('5', kShift), ch('5')},
@@ -76,14 +97,21 @@
       {kForced, {KeyPress::Kind::Character, 'a', kShift}, ch('a')},
       {kForced, {KeyPress::Kind::Extended, scan::kF1, kNoModifier}, ext(scan::kF1)},
       {kForced, {KeyPress::Kind::Break, 0, kCtrl}, Key{Key::Kind::Break, 0}},
-      {kForced, {KeyPress::Kind::CapsLock, 0, kNoModifier}, std::nullopt},
+      // A lock key switches its own lock, on or off, and no other.
+      {kForced, {KeyPress::Kind::CapsLock, 0, kNoModifier}, std::nullopt, LockState{}},
+      {LockState{}, {KeyPress::Kind::CapsLock, 0, kNoModifier}, std::nullopt, kForced},
+      {kForced, {KeyPress::Kind::NumLock, 0, kNoModifier}, std::nullopt, kForcedNum},
+      {kForcedNum, {KeyPress::Kind::NumLock, 0, kNoModifier}, std::nullopt, kForced},
+      {kForced, {KeyPress::Kind::ScrollLock, 0, kNoModifier}, std::nullopt, kForcedScroll},
+      {kForcedScroll, {KeyPress::Kind::ScrollLock, 0, kNoModifier}, std::nullopt, kForced},
   };
   for (const Translation& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.press.code) + " modifiers " +
-                 std::to_string(c.press.modifiers));
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + " key " + std::to_string(c.press.code) +
+                 " modifiers " + std::to_string(c.press.modifiers));
     // The table is const and translateKey may change the locks, so it gets a copy.
     LockState locks = c.locks;
     EXPECT_EQ(translateKey(locks, c.press), c.key);
+    expectLocks(locks, c.after.value_or(c.locks));
   }
 }
 
@@ -101,6 +129,31 @@
   // NumLock is on by now, so Shift turns the keypad's 0 into Ins, which switches insert on.
   translateKey(locks, keypad('0', kShift));
   EXPECT_TRUE(locks.insert);
+  // The same presses again bring back the first state. The keypad's 0 goes first, because with
+  // Shift it is Ins only while NumLock is on.
+  translateKey(locks, keypad('0', kShift));
+  EXPECT_FALSE(locks.insert);
+  translateKey(locks, {KeyPress::Kind::ScrollLock, 0, kNoModifier});
+  EXPECT_FALSE(locks.scrollLock);
+  translateKey(locks, {KeyPress::Kind::NumLock, 0, kNoModifier});
+  EXPECT_EQ(translateKey(locks, keypad('1')), ext(scan::kEnd));
+  translateKey(locks, {KeyPress::Kind::CapsLock, 0, kNoModifier});
+  EXPECT_EQ(translateKey(locks, letter('A')), ch('A'));
+  expectLocks(locks, kForced);
+}
+
+// Typing reads the locks but leaves them alone, even with all four switched on.
+TEST(LockState, TypingKeepsTheLocks) {
+  constexpr LockState kAllOn{
+      .capsLock = true, .numLock = true, .scrollLock = true, .insert = true};
+  LockState locks = kAllOn;
+  EXPECT_EQ(translateKey(locks, letter('Y')), ch('Y'));
+  EXPECT_EQ(translateKey(locks, letter('Y', kShift)), ch('y'));
+  EXPECT_EQ(translateKey(locks, letter('C', kCtrl)), ch(3));
+  EXPECT_EQ(translateKey(locks, keypad('0')), ch('0'));
+  EXPECT_EQ(translateKey(locks, keypad('7')), ch('7'));
+  EXPECT_EQ(translateKey(locks, keypad('7', kShift)), ext(scan::kHome));
+  expectLocks(locks, kAllOn);
 }
 
 }  // namespace
